Path and LocalPath leave callers to work out the samples per segment by hand, and a count that suits a quick path is coarse for a slow one, whose speed can then look uneven. Let a PathOptions resolution of 0 mean a count suited to the path's duration and number of points.

Path and LocalPath pass the caller's options straight to the manager, so resolution arrives exactly as given. It is the number of samples per segment used to measure the curve for even speed, and it defaults to 10. That number takes no account of time. With four points over 4 seconds, each segment lasts 1 second and each of its 10 samples covers 0.1 seconds, which is 6 frames at 60 frames a second. Over 0.4 seconds the same 10 samples are finer than the frames. The camera code in the game already runs a LocalPath for one second per point, so slow segments are a real use.

I use 0 as the request for an automatic count because zero samples is not a meaningful measurement, and PathOptions needs no new field. The manager probably raises 0 to some minimum today, which still has to be checked. Changing the default of 10 would alter existing paths, so every non-zero value, negative ones included, goes through untouched. I derive the count from duration and not from distance, because scenes use very different units while a frame means the same everywhere. The curve starts at the current position, so it has one segment per point, and the count is duration times 60 divided by the number of points.

The result is clamped to between 10 and 120, so short paths keep the usual quality and very long ones do not build huge tables. For four points over 4 seconds, a resolution of 0 reaches the manager as 0 now and as 60 afterwards. For five points over 0.5 seconds the formula gives 6, which becomes 10. An empty vector would mean dividing by zero, so in that case the options are returned unchanged.

The order of work matters: points is moved into the manager's by-value parameter, and C++ does not fix the order in which arguments are evaluated. Computing the count inside the call could read an already emptied vector, so both functions do it in a statement before the call. A test should pin down that a path with resolution 0 moves like one given the computed count explicitly, in world and local space, and that an explicit 10 behaves as before. The comment on PathOptions should later mention the meaning of 0 too.

@@ -6,6 +6,8 @@
  * manager's int. An engine must be current before a call.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,16 @@
 using Space = TweenManager::Space;
 // One bit per axis, so masks combine by adding: kAll is 1 + 2 + 4 = 7, and x with z would be 5.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kAll = 7;
+
+// A resolution of 0 asks for a count that suits the path: about one sample for each frame at 60
+// frames a second, within limits. The curve starts at the current position, so it has one segment
+// per point. Any other resolution goes through as it is.
+PathOptions FillResolution(PathOptions options, const std::vector<Vector3>& points, float duration) {
+  if (options.resolution != 0 || points.empty()) return options;
+  const float framesPerSegment = duration * 60.0f / static_cast<float>(points.size());
+  options.resolution = static_cast<int>(std::clamp(framesPerSegment, 10.0f, 120.0f));
+  return options;
+}
 
 }  // namespace
 
@@ -84,9 +96,12 @@
 // The points come by value and are moved on, so a caller passing a temporary or a moved vector
 // pays for no copy here.
 Tween Path(Transform& t, std::vector<Vector3> points, float duration, PathOptions options) {
+  // Not inside the call: arguments are evaluated in no fixed order, so points could be empty by then.
+  options = FillResolution(options, points, duration);
   return Manager().Path(t, std::move(points), duration, Space::World, options);
 }
 Tween LocalPath(Transform& t, std::vector<Vector3> points, float duration, PathOptions options) {
+  options = FillResolution(options, points, duration);
   return Manager().Path(t, std::move(points), duration, Space::Local, options);
 }
 
